The entry point of the test programs uses an empty string to mean two things: that the process only lists its tests, and that a status block or settings lock was inherited from the parent. The listing case is also checked again for each resource, at start-up and at the end. Nothing says outright what the process made and must remove. Make that ownership explicit and decide the listing case in one place, so that another per-process resource can be added safely. Names, environment variables and what gets removed, and when, must stay as they are.

The entry point prepares three things for a test process: a data root, a name for the index status block and a key for the settings lock. Each one is held in main as a plain `std::string`, and an empty string stands for "there is none". The code works, but the reader has to reconstruct its meaning from several conditions that are spread over the function.

The empty string has two separate meanings. `OwnStatBlockName` and `OwnSettingsLockKey` return `std::string()` when the environment variable is already set, which means that the parent owns the resource. In main, the expression `listing ? std::string() : ...` yields the same value when the program only lists its tests, so nothing was prepared at all. By the time `statBlock.empty()` is checked after the run, the two cases look the same, and only the surrounding code explains why skipping the removal is right.

The listing flag adds to this. It is evaluated for the root, for the block that calls `PointXdgAt` and `SetTestRoot`, for each of the two names, and once more before the root is deleted. A maintainer who adds a fourth resource has to repeat the conditional at start-up and also remember a matching check at the end. If the first is forgotten, a listing run starts to create things. If the second is forgotten, the resource outlives the process.

The two naming functions are also the same function written twice. Both look up a variable, return the empty string if it is set, build a prefix followed by `.test` and the process id, store that in the variable and return it. Only the variable and the prefix differ. The rule that an inherited name belongs to the parent therefore exists in two copies that have to be kept in step.

I want the type to state absence. A `std::optional<std::string>` that is empty says that this process has no name to remove, and `std::nullopt` in the return statement says it where the decision is made. The code already depends on C++17, because `std::string::data()` has to return a writable pointer for the `mkdtemp` call, so `<optional>` is available and needs just its include.

The common part of the naming functions goes into one helper, `ClaimName`, which takes the variable and the prefix. I keep `OwnStatBlockName` and `OwnSettingsLockKey` as thin functions above it. The comments that explain why the status block and the lock must be private to a test process are worth keeping next to the literal names, and both names remain easy to search for.

The three resources then go into a small struct, `OwnResources`, where the root is always present and the two names are optional. main holds a `std::optional<OwnResources>`, which it fills only when the program is not listing. The two meanings now sit at two different levels: an empty outer optional means that nothing was prepared, and an empty inner one means that the name came from the parent. `MakeOwnResources` and `RemoveOwnResources` stand next to each other, so whoever adds a member sees both halves at once.

The obvious alternative is a class whose destructor does the removal. I decide against it because of the order in main. The names have to be in the environment before the application object is made, so an owner object would be declared before `app` and destroyed after it. Today the removal happens while the application object still exists. A destructor would move it behind the teardown of that object, and nothing in this cleanup calls for such a change. It would also need the test result passed in, because the root is deleted only when the result is 0. A plain function called after `RUN_ALL_TESTS` keeps the present order.

Take a process with id 4242 that inherits neither variable. At present `OwnStatBlockName` sets `SX_INDEX_STAT_NAME` to `SX_SMT_INDEX.test4242` and returns that string, and main later unlinks `/SX_SMT_INDEX.test4242`. With the helper, the prefix `SX_SMT_INDEX` plus `.test` plus `4242` gives the same name, the optional holds it, and the same path is unlinked. The lock key is `SX_SETLOCK.test4242` both before and after.

Now take a child of that process, which finds `SX_INDEX_STAT_NAME` already set to its parent's name. The present function returns an empty string and the `empty()` check skips the unlink. The new one returns `std::nullopt`, and the check in `RemoveOwnResources` skips it as well. A variable that is set to an empty value also behaves as before, because both forms compare the result of `getenv` with `nullptr` and do not look at the text. In a listing run, main leaves the outer optional empty, still makes the application object and calls `RUN_ALL_TESTS`, and removes nothing.

One call moves. `ForgetInheritedNamesWhenAsked` currently runs after the root has been prepared and before the names are claimed. I place it directly after `InitGoogleTest`, so that all the preparation can sit in one function. What matters is that it still precedes both claims, and it does. It also still runs in a listing run. Making the root and setting the XDG folders probably does not involve the two names, and if `SetTestRoot` ever came to read one, forgetting the inherited value earlier would be the safer order.

The removal itself keeps its sequence: first the shared memory block, then the semaphore, then the root. The root is still deleted only when the result is 0, so the folder of a failed run stays for inspection. I pass that condition in as `passed`, which says what the comparison is for. `RemoveSettingsLock` keeps its signature and body. It derives the semaphore from the key through `CCrossProcessLock::SemaphoreKey`, so an unchanged key text means that the same semaphore is found and removed.

The existing test programs all start through this function, so they exercise the normal path whenever they run. A dedicated check would have to start a program as a child process, and three cases are worth pinning down. A child that inherits both variables must leave its parent's block and lock in place, a process that claims its own must leave neither behind, and a run with `--gtest_list_tests` must create no data root. I add no such test here, since the behaviour is meant to be identical and the cases need a second process to observe.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/CrossProcessLock.h"
@@ -56,34 +57,67 @@
     }
 }
 
+// Puts a name of this process's own into an environment variable, where its
+// children find it. Gives nothing when the variable is set already: that name is
+// the parent's, who also removes what it stands for.
+std::optional<std::string> ClaimName(const char* variable, const std::string& prefix) {
+    if (getenv(variable) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = prefix + ".test" + std::to_string(getpid());
+    setenv(variable, name.c_str(), 1);
+    return name;
+}
+
 // The index status block is shared per user: each test process gets a block of
 // its own (children inherit the parent's), removed when the owner ends.
-std::string OwnStatBlockName() {
-    if (getenv("SX_INDEX_STAT_NAME") != nullptr) {
-        return std::string();
-    }
-    const std::string name = "SX_SMT_INDEX.test" + std::to_string(getpid());
-    setenv("SX_INDEX_STAT_NAME", name.c_str(), 1);
-    return name;
+std::optional<std::string> OwnStatBlockName() {
+    return ClaimName("SX_INDEX_STAT_NAME", "SX_SMT_INDEX");
 }
 
 // The settings lock is a semaphore per user: test processes (also other
 // checkouts' on the same machine) would wait for one another's settings writes.
 // Each test process gets a lock of its own (children inherit the parent's),
 // removed when the owner ends.
-std::string OwnSettingsLockKey() {
-    if (getenv("SX_SETTINGS_LOCK_KEY") != nullptr) {
-        return std::string();
-    }
-    const std::string key = "SX_SETLOCK.test" + std::to_string(getpid());
-    setenv("SX_SETTINGS_LOCK_KEY", key.c_str(), 1);
-    return key;
+std::optional<std::string> OwnSettingsLockKey() {
+    return ClaimName("SX_SETTINGS_LOCK_KEY", "SX_SETLOCK");
 }
 
 void RemoveSettingsLock(const std::string& key) {
     const int id = semget(CCrossProcessLock::SemaphoreKey(QString::fromStdString(key)), 0, 0);
     if (id >= 0) {
         semctl(id, 0, IPC_RMID);
+    }
+}
+
+// What this process made for itself and has to remove. A name that is missing
+// here was inherited and is the parent's to remove.
+struct OwnResources {
+    std::string root;
+    std::optional<std::string> statBlock;
+    std::optional<std::string> settingsLock;
+};
+
+OwnResources MakeOwnResources() {
+    OwnResources own;
+    own.root = MakeRoot();
+    PointXdgAt(own.root);
+    sxtest::SetTestRoot(QString::fromStdString(own.root));
+    own.statBlock = OwnStatBlockName();
+    own.settingsLock = OwnSettingsLockKey();
+    return own;
+}
+
+// The data root of a failed run stays, so that its files can be looked at.
+void RemoveOwnResources(const OwnResources& own, bool passed) {
+    if (own.statBlock) {
+        shm_unlink(("/" + *own.statBlock).c_str());
+    }
+    if (own.settingsLock) {
+        RemoveSettingsLock(*own.settingsLock);
+    }
+    if (passed) {
+        QDir(QString::fromStdString(own.root)).removeRecursively();
     }
 }
 
@@ -101,25 +135,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const bool listing = ::testing::GTEST_FLAG(list_tests);
-    const std::string root = listing ? std::string() : MakeRoot();
-    if (!listing) {
-        PointXdgAt(root);
-        sxtest::SetTestRoot(QString::fromStdString(root));
+    ForgetInheritedNamesWhenAsked();
+    // A program that only lists its tests makes nothing, so it removes nothing.
+    std::optional<OwnResources> own;
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        own = MakeOwnResources();
     }
-    ForgetInheritedNamesWhenAsked();
-    const std::string statBlock = listing ? std::string() : OwnStatBlockName();
-    const std::string settingsLock = listing ? std::string() : OwnSettingsLockKey();
     const std::unique_ptr<QCoreApplication> app = sxtest::MakeTestApplication(argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (!statBlock.empty()) {
-        shm_unlink(("/" + statBlock).c_str());
-    }
-    if (!settingsLock.empty()) {
-        RemoveSettingsLock(settingsLock);
-    }
-    if (!listing && result == 0) {
-        QDir(QString::fromStdString(root)).removeRecursively();
+    if (own) {
+        RemoveOwnResources(*own, result == 0);
     }
     return result;
 }
